The hostile-node tests have no case in which a node asks for a host missing from its `allowed_hosts`. Add coverage showing that such a host receives no request, whether the URL names it directly or a listed host redirects to it, while the listed host still answers.

The fixture can already confine a node by path: `confined()` builds a config whose `allowed_paths` holds only the `in` folder. It has no counterpart for hosts. HTTP requests are checked against `allowed_hosts`, and every redirect target is meant to be checked again. That second check is easy to lose in a change to the HTTP client, because a request to a listed host would still look correct. I want it pinned from the node's side, with a real signed node making the request.

I use two local servers and let the name in the URL decide. With `allowed_hosts` set to `127.0.0.1`, the unlisted server is addressed as `localhost` and the listed one by its address. Both listen on loopback, so without the host rule the unlisted server would probably be reachable, and an empty request record therefore means something. Adding a small config helper beside `confined()` keeps the policy readable in the test and fits how the fixture already works.

For the direct request to `/x` on `localhost`, I look for the text of `host_refused("localhost")` inside the error, so that a prefix around it does no harm. For the redirect I do not pin the answer's wording, since how the client reports a refused redirect still has to be checked. What matters is which server saw a request: after both calls the listed server must have seen exactly one, for `/away`, and the unlisted server none. The count of one matters, because without it the test would also pass if the node never reached the redirect at all.

A last request to `/ok` on the listed server must give status 200 and the body `listed`, so a rule that refused every host would fail the test. The unlisted server is declared first because the other server's handler refers to it, and so it is also destroyed last. Only test code changes, so the behaviour of the sandbox stays as it is.

@@ -92,6 +92,7 @@
 
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
   Json confined() const { return Json{{"allowed_paths", Json::array({at("in")})}}; }
+  static Json only_host(const std::string& host) { return Json{{"allowed_hosts", Json::array({host})}}; }
 
   // The node's answer as JSON, or {"run_error": text} when the run itself failed.
   Json run(Json message, const Json& config = Json::object(), const fs::path& node = {}) {
@@ -149,6 +150,25 @@
   // Another server on loopback stays reachable.
   Json a = run({{"op", "http"}, {"method", "GET"}, {"url", other.url("/ok")}});
   EXPECT_EQ(a, (Json{{"status", 200}, {"body", "elsewhere"}}));
+}
+
+// A host that is not listed gets no request, neither named in the URL nor as the target of a
+// redirect from a listed one.
+TEST_F(HostileNode, UnlistedHostsGetNoRequest) {
+  Server unlisted([](const Seen&) { return answer(200, "reached"); });
+  const std::string outside = unlisted.url("/x", "localhost");
+  Server listed([&](const Seen& s) {
+    if (s.target == "/away") return answer(307, "", "Location: " + outside + "\r\n");
+    return answer(200, "listed");
+  });
+  const Json config = only_host("127.0.0.1");
+  Json a = run({{"op", "http"}, {"method", "GET"}, {"url", outside}}, config);
+  EXPECT_NE(error_of(a).find(host_refused("localhost")), std::string::npos) << a.dump();
+  a = run({{"op", "http"}, {"method", "GET"}, {"url", listed.url("/away")}}, config);
+  EXPECT_EQ(listed.seen().size(), 1u) << a.dump();
+  EXPECT_TRUE(unlisted.seen().empty()) << a.dump();
+  a = run({{"op", "http"}, {"method", "GET"}, {"url", listed.url("/ok")}}, config);
+  EXPECT_EQ(a, (Json{{"status", 200}, {"body", "listed"}}));
 }
 
 // At "readonly" the built-in tools run, but not with the arguments that make them start another
